The tests of the log module coordinators are nearly all about recorders. An event log controller appears as a coordinator in just one place, the check of the configured flag, and a system log controller appears nowhere. A controller takes only a depth and records no inputs, so a recorder rule leaking into it would go unnoticed.

Please cover both controller kinds for which setups they take, the depth read from the tree, recorded inputs, the polling control's veto, a missing depth register, another node's tree and the configured flag. The recorder checks should stay as they are.

The header comment of this test file speaks of the log module coordinators in general, but the tests mostly build a recorder. An `EventLogControllerCoordinator` is constructed only in `MarkDirtyClearsTheConfiguredFlag`, where it completes and is then marked dirty. A `SystemLogControllerCoordinator` is never constructed, although its header declares it as a class of its own next to the event log controller.

That matters because the kinds share a base class but differ in their rules. A recorder takes a depth at index 1 and a record mode at index 2, and it records the inputs before the last three. A controller takes a depth at index 1 as its one setting and records no inputs. If a recorder rule slipped into the controller, or the controller lost its own override, the present tests would still pass.

I want the same scenarios to run for both controller kinds, since a system log controller is declared to behave as an event log controller. A fixture with a `bool` parameter does this: `ControllerTest` builds one kind or the other, and every `TEST_P` on it runs twice, with `EventLog` or `SystemLog` in the test name. A typed test suite would also work, but then every fixture member needs `this->`, which makes plain tests harder to read.

The fixture's `Controller()` follows the way the recorder is built for these tests. It adds the controller and its event log to the tree, makes the depth register with the value 500 its one setup, hangs the coordinator below the manager and restores the manager, so that the controller is active. An inactive coordinator ignores updates, so the veto test would prove nothing without that step.

The setup values need some care. `RecorderSetupTest` builds them inline: a null text means the number 500, and any other text is copied with its terminating zero into the blob. The controller tests need exactly the same values, so I move that code into `SetupValue` on `LogModuleTest` and let the recorder test call it. The expected values of the recorder cases do not change, and the values still live as long as the fixture's blob.

Two inputs show the difference between the kinds. With the number 500 at index 1, a recorder answers true and its depth becomes 500, and I expect the same of a controller. With the text "Circular" at index 2, a recorder answers true and its mode becomes 1, while a controller must answer false and keep the depth 0xFFFFFFFF. The present lines check the recorder half of both; the new ones add the controller half.

In that test I apply the refused setups first and the accepted one last. If the number came first, the depth would already be 500, and a refused value that was stored anyway could be overlooked because the numeric test value is 500 too. I also compare the depth that the log coordinator reports, because the log's depth is declared as the module's depth setting.

Direct calls to `ApplySetup` do not show that the tree's registers arrive at the right index, so a second test goes through `ApplySetups`. With the setups in the order mode, depth, the text lands on index 1 and the number on index 2. Neither fits, and the depth stays 0xFFFFFFFF. With the order depth, mode, the depth becomes 500 and the mode is passed over.

I considered a full update of a controller with a complete tree instead. It would also start the configuration with the data source, and what that does for a module without recorded inputs still has to be checked. `ApplySetups` reaches the reading of the depth without depending on that, so I keep the test to it.

For recorded inputs I use a list of four whose first entry would count for a recorder, since index 0 is below 4 - 3 = 1. The output vector already holds one handle before the call. Afterwards it must hold just that handle, which shows both that the controller adds nothing and that it does not clear what the caller collected earlier.

The veto test removes the depth register from the tree. While polling is disabled, the update must leave no request and keep the controller dirty. After the polling control is reset, the same call with the same tree must ask for the depth and the event log together. That second half is what gives the silent first half its meaning: the register was missing all along, and only the veto kept the controller from asking.

The missing register also has to be reported. As in the recorder's case, the first update logs nothing, because the register may still arrive. An update whose request named the register must then log one warning with code 101. I check the part that names the handle, "missing required kyrs (110)", and leave the rest of the wording to the recorder test that already compares the full text.

For another node's tree I attach through `ForeignTree` directly rather than through a refresh message, because the message path is already exercised with a recorder and here the tie itself is of interest. `METER-7` has status 4 and `OTHER-1` has status 0, so the controller is alive before it attaches and not alive afterwards, and raising `OTHER-1` to 4 makes it alive again. Releasing the last reference must take the view off the foreign tree. The manager's entry therefore has to go first, or the destructor would not run.

Finally, the controller half of `MarkDirtyClearsTheConfiguredFlag` becomes a function template over the kind, called once for each controller. Its checks stay the same, and a `SCOPED_TRACE` with the kind's name tells the two calls apart on a failure. A template is needed there because `Completing` derives from the concrete class to reach the protected completion. No production code changes, and the recorder half of that test is left alone.

@@ -1,5 +1,6 @@
 // The log module coordinators: what they take over of their module, the polling
 // control's veto, the other nodes' trees they watch, and the configured flag.
+// Checked for recorders and for the controllers of event logs and of system logs.
 #include <gtest/gtest.h>
 
 #include "NodeFixture.h"
@@ -31,10 +32,42 @@
     void Complete() { this->ConfigurationCompleted(); }
 };
 
-// Adds storage for the setup values that the tests hand to a coordinator directly, without a tree.
+// A controller needs no inputs to be configured: its completion alone decides, until the module is
+// marked dirty. The name tells the kinds apart when a check fails.
+template <class Kind>
+void ExpectMarkDirtyWithdrawsCompletion(ManagerCoordinator* manager, const char* name)
+{
+    SCOPED_TRACE(name);
+    const IRefPtr<Completing<Kind>> controller(new Completing<Kind>(kController, manager, kEventLog));
+    EXPECT_FALSE(controller->IsConfigured());
+    controller->Complete();
+    EXPECT_TRUE(controller->IsConfigured());
+    EXPECT_TRUE(controller->GetLogCoordinator()->IsConfigured()) << "the log asks its module";
+    // Marking dirty withdraws the completion, so a later configuration has to complete again
+    // before the module counts as configured.
+    controller->MarkDirty();
+    EXPECT_FALSE(controller->IsConfigured());
+}
+
+// Adds the setup values that the tests hand to a coordinator directly, without a tree.
 class LogModuleTest : public ManagerTest
 {
 protected:
+    // The text as a character array, or the number 500 for a null text.
+    const PICType& SetupValue(const char* text)
+    {
+        if (text == nullptr) {
+            return *new (&blob_) UnsignedType(500, &blob_);
+        }
+        // Includes the terminating zero: "500" takes 4 bytes.
+        const uint32_t count = uint32_t(std::strlen(text)) + 1;
+        // The characters come from the same blob as the array made over them, so both have the
+        // same lifetime.
+        auto* storage = static_cast<uint8_t*>(blob_.Allocate(count));
+        std::memcpy(storage, text, count);
+        return *new (&blob_) Char08Array(count, storage, &blob_);
+    }
+
     // The values are placed in this blob with placement new and are not deleted one by one, so
     // they may be used as long as the fixture lives.
     RegisteredMemoryBlob blob_;
@@ -115,19 +148,7 @@
     // No Update is run, so the settings of the tree are not read and the fields still have their
     // starting values.
     const IRefPtr<RecorderCoordinator> recorder = Recorder();
-    PICType* value = nullptr;
-    if (c.text == nullptr) {
-        value = new (&blob_) UnsignedType(500, &blob_);
-    } else {
-        // Includes the terminating zero: "500" takes 4 bytes.
-        const uint32_t count = uint32_t(std::strlen(c.text)) + 1;
-        // The characters come from the same blob as the array made over them, so both have the
-        // same lifetime.
-        auto* storage = static_cast<uint8_t*>(blob_.Allocate(count));
-        std::memcpy(storage, c.text, count);
-        value = new (&blob_) Char08Array(count, storage, &blob_);
-    }
-    EXPECT_EQ(recorder->ApplySetup(c.index, *value), c.taken);
+    EXPECT_EQ(recorder->ApplySetup(c.index, SetupValue(c.text)), c.taken);
     EXPECT_EQ(recorder->GetDepth(), c.depth);
     EXPECT_EQ(recorder->GetRecordMode(), c.mode);
 }
@@ -146,6 +167,56 @@
                       SetupCase{"OtherIndex", 3, nullptr, false, 0xFFFFFFFF, 0}),
     [](const ::testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
 
+// Runs each of its tests for both kinds of controllers; true stands for the system log controller.
+class ControllerTest : public LogModuleTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // An active controller with its event log and, as its one setup, a depth register of 500.
+    IRefPtr<EventLogControllerCoordinator> Controller()
+    {
+        tree.AddController(kController, kEventLog)->setups->assign({kDepth});
+        frametest::AddRegister(*tree.objects, kDepth, kController, "Depth", "500");
+        EventLogControllerCoordinator* made =
+            GetParam() ? new SystemLogControllerCoordinator(kController, manager_.Get(), kEventLog)
+                       : new EventLogControllerCoordinator(kController, manager_.Get(), kEventLog);
+        IRefPtr<EventLogControllerCoordinator> controller(made);
+        manager_->AddModuleCoordinator(controller);
+        manager_->Restore();
+        return controller;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ControllerTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "SystemLog" : "EventLog");
+});
+
+// The refused setups come first: once the depth is 500, a wrongly stored 500 would not show.
+TEST_P(ControllerTest, OnlyANumericDepthIsTaken)
+{
+    const IRefPtr<EventLogControllerCoordinator> controller = Controller();
+    EXPECT_FALSE(controller->ApplySetup(1, SetupValue("500")));
+    EXPECT_FALSE(controller->ApplySetup(2, SetupValue(nullptr)));
+    EXPECT_FALSE(controller->ApplySetup(2, SetupValue("Circular"))) << "the record mode is a recorder's";
+    EXPECT_EQ(controller->GetDepth(), 0xFFFFFFFFu);
+    EXPECT_TRUE(controller->ApplySetup(1, SetupValue(nullptr)));
+    EXPECT_EQ(controller->GetDepth(), 500u);
+    EXPECT_EQ(controller->GetLogCoordinator()->GetDepth(), 500u) << "the log has its module's depth";
+}
+
+TEST_P(ControllerTest, TheDepthIsReadFromTheFirstSetupRegister)
+{
+    const IRefPtr<EventLogControllerCoordinator> controller = Controller();
+    frametest::AddRegister(*tree.objects, kMode, kController, "Mode", "\"circular\"");
+    auto* module = static_cast<ModuleObj*>(tree.objects->Find(kController));
+    // The text is at index 1 and the number at index 2, so neither fits.
+    module->setups->assign({kMode, kDepth});
+    controller->ApplySetups(*module);
+    EXPECT_EQ(controller->GetDepth(), 0xFFFFFFFFu);
+    module->setups->assign({kDepth, kMode});
+    controller->ApplySetups(*module);
+    EXPECT_EQ(controller->GetDepth(), 500u);
+}
+
 TEST_F(LogModuleTest, ARecorderWithThreeInputsRecordsNothingAndReArmsThroughTheThird)
 {
     const IRefPtr<RecorderCoordinator> recorder = Recorder();
@@ -173,6 +244,16 @@
     const std::vector<uint32_t> two = {kLog, kStatus};
     recorder->SetOutputHandles(&two);
     EXPECT_EQ(recorder->GetStatusOutputHandle(), kStatus);
+}
+
+// A recorder would record the first of these inputs. The handle collected before has to stay.
+TEST_P(ControllerTest, NoInputsAreRecorded)
+{
+    const IRefPtr<EventLogControllerCoordinator> controller = Controller();
+    const std::vector<CompleteObjectHandle> inputs = Inputs({kSource, 0, 0, 0});
+    std::vector<CompleteObjectHandle> recorded = Inputs({0x31});
+    controller->CollectRecordedInputs(&inputs, recorded);
+    EXPECT_EQ(recorded, Inputs({0x31}));
 }
 
 // Follows one complete pass: an active recorder gets a tree with everything it needs, takes over
@@ -222,6 +303,22 @@
     EXPECT_EQ(recorder->GetDepth(), 500u);
 }
 
+// The depth register is missing all along, so just the veto keeps the first update from asking.
+TEST_P(ControllerTest, APollingDisabledControllerAsksForNothing)
+{
+    const IRefPtr<EventLogControllerCoordinator> controller = Controller();
+    tree.objects->Remove(kDepth);
+    DisableRecorders(kNode);
+    Node().ClearRequested();
+    controller->Update(tree.objects.get(), nullptr, nullptr);
+    EXPECT_TRUE(controller->IsDirty());
+    EXPECT_FALSE(Node().HasRequest());
+
+    ResetPollingControlForTesting();
+    controller->Update(tree.objects.get(), nullptr, nullptr);
+    EXPECT_EQ(Node().RequestedHandles(), (std::vector<uint32_t>{kDepth, kEventLog}));
+}
+
 TEST_F(LogModuleTest, MissingRequiredRegistersAreRequestedThenReportedOnce)
 {
     const IRefPtr<RecorderCoordinator> recorder = Recorder();
@@ -247,6 +344,20 @@
                                        "This may degrade Record Pump performance."});
     EXPECT_EQ(log_.Entries().back().priority, 191);
     EXPECT_TRUE(recorder->IsDirty());
+}
+
+TEST_P(ControllerTest, AMissingDepthRegisterIsReportedOnceAsked)
+{
+    const IRefPtr<EventLogControllerCoordinator> controller = Controller();
+    tree.objects->Remove(kDepth);
+    controller->Update(tree.objects.get(), nullptr, nullptr);
+    EXPECT_TRUE(EntriesWithCode(log_, 101).empty()) << "it may still arrive";
+    const RequestedObjects asked = Requested({kDepth});
+    controller->Update(tree.objects.get(), &asked, nullptr);
+    const std::vector<std::string> warnings = EntriesWithCode(log_, 101);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("missing required kyrs (110)"), std::string::npos) << warnings[0];
+    EXPECT_TRUE(controller->IsDirty());
 }
 
 TEST_F(LogModuleTest, ASetupThatIsNoRegisterIsWaitedForAndReportedOnceAsked)
@@ -354,18 +465,29 @@
     EXPECT_EQ(foreign->ViewCount(), 0);
 }
 
+TEST_P(ControllerTest, AForeignTreeCountsForNodeAliveAndIsLeftOnDestruction)
+{
+    const NodeManager::Reference other = frametest::SetupNodeManager::For("OTHER-1");
+    IRefPtr<EventLogControllerCoordinator> controller = Controller();
+    node_->SetCommStatus(4);
+    other->SetCommStatus(0);
+    EXPECT_TRUE(controller->IsNodeAlive()) << "the other node does not count yet";
+    const KYRTreeCoordinatorReference foreign = controller->ForeignTree("OTHER-1");
+    EXPECT_TRUE(foreign->HasView(controller.Get()));
+    EXPECT_FALSE(controller->IsNodeAlive());
+    other->SetCommStatus(4);
+    EXPECT_TRUE(controller->IsNodeAlive());
+
+    // The manager's reference goes first, so that the reset below runs the destructor.
+    manager_->RemoveModuleCoordinator(kController);
+    controller.Reset();
+    EXPECT_EQ(foreign->ViewCount(), 0);
+}
+
 TEST_F(LogModuleTest, MarkDirtyClearsTheConfiguredFlag)
 {
-    const IRefPtr<Completing<EventLogControllerCoordinator>> controller(
-        new Completing<EventLogControllerCoordinator>(kController, manager_.Get(), kEventLog));
-    EXPECT_FALSE(controller->IsConfigured());
-    controller->Complete();
-    EXPECT_TRUE(controller->IsConfigured());
-    EXPECT_TRUE(controller->GetLogCoordinator()->IsConfigured()) << "the log asks its module";
-    // Marking dirty withdraws the completion, so a later configuration has to complete again
-    // before the module counts as configured.
-    controller->MarkDirty();
-    EXPECT_FALSE(controller->IsConfigured());
+    ExpectMarkDirtyWithdrawsCompletion<EventLogControllerCoordinator>(manager_.Get(), "event log controller");
+    ExpectMarkDirtyWithdrawsCompletion<SystemLogControllerCoordinator>(manager_.Get(), "system log controller");
 
     // A recorder also needs connected source inputs.
     const IRefPtr<Completing<RecorderCoordinator>> recorder(
